When a redirect's Location is a path, absolute or relative, its "." and ".." segments are resolved only if the dots are written literally. A segment spelled "%2e" or ".%2E" means the same thing but stays in the resulting address, so the next request may ask for the wrong path. Resolve these spellings too, including in the part taken from the requested address's path, and leave other percent-encoding alone.

withoutDotSegments splits the path at each slash and compares the segment with the literal texts ".." and ".". That misses a spelling which RFC 3986 treats as equivalent: a dot is an unreserved character, so "%2e" and "%2E" both stand for it. A segment such as "%2e%2e" matches neither comparison and reaches the else branch as if it were an ordinary name. Browsers do resolve such segments, so a redirect that works there can lead us to another address. The list fetch takes its next address from redirectTarget, so it is directly affected.

The comment's own example shows the difference. "/a/b/../c" gives "/a/c" today, but "/a/b/%2e%2e/c" comes through as "/a/b/%2e%2e/c". With the new check the encoded segment counts as a parent segment, b is dropped, and the result is also "/a/c". For a closing segment, "/a/b/.%2E" stays as it is today and becomes "/a/b/"'s parent, "/a/", because it now takes the same branch as a final "..", including the empty segment that keeps the closing slash.

I could decode the whole path first and leave the comparisons alone, but that would change far more than dots. An encoded slash would turn into a separator, and other escapes would lose the spelling the server sent. Decoding only "%2e" across the path would still rewrite ordinary names that contain it. So I classify each segment without altering it: dotSegment consumes either a literal dot or one of the two encoded forms at a time, counts them, and gives up at the first other character. One dot means the current directory, two mean the parent, and any other count is no dot segment. The result is an enum, so the two branches in the loop keep their order and bodies and only their conditions change.

The edge cases follow from the counting. An empty segment has zero dots and is therefore None, so doubled slashes and a closing slash are treated as before. "%2e%2e%2e" has three dots and is None, just like "...". "%2ehidden" stops at the h and is None, and "%252e" stops at its first character because "%25" is not a dot. Mixed spellings such as ".%2e" and "%2E." count two dots. An encoded parent segment with nothing left to drop is ignored, since the existing check on kept applies to it as well.

The function works on whatever path it is given, so encoded dot segments inherited from the requested address are resolved too. That is intended, because literal ones are already handled there. A query should be unaffected, since it is probably set aside before this function is called; that deserves a test with "%2e%2e" after the question mark. Tests should also pin both letter cases, a mixed spelling, a closing encoded segment, and a name like "%2ehidden" that must keep its spelling.

@@ -27,7 +27,30 @@
     return true;
 }
 
-// The path with its "." and ".." segments taken out (RFC 3986, 5.2.4).
+enum class DotSegment { None, Current, Parent };
+
+// Whether the segment is "." or "..", with each dot written as itself or as "%2e", which means
+// the same (RFC 3986, 6.2.2.2). "..." and names that merely begin with a dot are None.
+DotSegment dotSegment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return DotSegment::None;
+        ++dots;
+    }
+    if (dots == 1)
+        return DotSegment::Current;
+    if (dots == 2)
+        return DotSegment::Parent;
+    return DotSegment::None;
+}
+
+// The path with its "." and ".." segments taken out (RFC 3986, 5.2.4), percent-encoded dots
+// included. The segments that stay keep their spelling.
 std::string withoutDotSegments(std::string_view path) {
     // "/a/b/../c" keeps a and b, drops b at "..", then adds c: "/a/c". A ".." with nothing left to
     // drop is ignored, so the path can't climb above the root.
@@ -37,14 +60,15 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view segment = path.substr(start, slash - start);
         const bool last = slash == std::string_view::npos;
-        if (segment == "..") {
+        const DotSegment dots = dotSegment(segment);
+        if (dots == DotSegment::Parent) {
             if (!kept.empty())
                 kept.pop_back();
             // A final "." or ".." names a directory, so an empty segment keeps the closing slash:
             // "/a/b/.." becomes "/a/".
             if (last)
                 kept.push_back({});
-        } else if (segment == ".") {
+        } else if (dots == DotSegment::Current) {
             if (last)
                 kept.push_back({});
         } else {
